A --generate text such as "block:length=20, rest=20" is refused because of the space before "rest", although spaces around the numbers are accepted. Spaces around a setting's name should not matter, so that a text typed with ordinary spacing works.

In readGeneratorText, each item between commas is cut at its equals sign, and the part before it becomes key exactly as typed. The while loop compares key with settings[index].key character by character, so a single space is enough to make the lookup fail. For "block:length=20, rest=20" the second item is " rest=20" and key is " rest". No setting matches, so index reaches settings.size() and the item is treated as an unknown setting. The value side is more lenient: readDouble drops white space around the number, so "length= 20" is fine while "length =20" is not. The text comes from the command line, where a quoted argument with a space after each comma is a natural thing to type.

I want to trim key itself, before the lookup. Removing the spaces from the whole text first would be shorter, but it would also join what should stay apart: "le ngth" would turn into length and "2 0" into 20. Trimming whole items would not help with "length =20", where the space sits between the name and the equals sign. The value needs nothing, because its reader already handles the surrounding space.

With the trimmed key, " rest" becomes "rest" and its value 20 is read as usual. For "event:count = 30", key is "count " today and is not found; afterwards it is "count", and " 30" reads as 30. A name without outer spaces comes through the helper unchanged, so texts that are accepted today give the same request. An item of spaces alone gives an empty key, which matches no setting and is still refused. Later messages that quote key will show it without its outer spaces, which is a small visible difference.

I limit this to the space character. A tab or line break in a name is more likely a pasting accident than spacing, and it stays part of key, so the lookup still refuses it. A test should pin down that both spaced examples give the same request as their unspaced forms, that "block:length=20, length=30" is now recognised as a repeated setting, and that "le ngth" and a trailing ", " are still refused.

@@ -38,6 +38,16 @@
 // A uniform number in [0, 1) from the top 53 bits: std::mt19937_64's output is
 // the same everywhere, the standard distributions' are not.
 double unitUniform(std::mt19937_64 &random) { return static_cast<double>(random() >> 11) * 0x1.0p-53; }
+
+// The text without the spaces at its two ends; empty when it holds nothing
+// else. Only the space is dropped: a tab or a line break stays, and so does a
+// space between other characters.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -135,7 +145,10 @@
         const std::string_view item = list.substr(at, comma - at);
         at = comma + 1;
         const std::size_t equals = item.find('=');
-        const std::string_view key = item.substr(0, equals);
+        // Spaces around the name are dropped here, so "length=20, rest = 20" reads as
+        // "length=20,rest=20" does; those around the value are left to the number reader, which
+        // drops them itself. An item of spaces alone has an empty name and is refused as such.
+        const std::string_view key = withoutOuterSpaces(item.substr(0, equals));
         std::size_t index = 0;
         while (index < settings.size() && settings[index].key != key) ++index;
         if (index == settings.size()) {
